A page that holds a file as a base64 data URL, which is what FileReader and canvas produce, cannot pass it as a byte argument. Byte arguments are accepted only as a JSON array of numbers, so the page has to unpack the text itself and send up to four characters per byte.

Let a byte argument also be given as a base64 data URL and yield the bytes it encodes. If its base64 is malformed, the call should fail with an error that names the command and key without repeating the payload. Strings of any other form must still be refused as they are today.

`required_bytes` looks up its key, reports a missing key, and then refuses everything that is not a JSON array. After that check it walks the elements and collects them into a vector. An array of small integers is therefore the one way for a page to hand binary content to a command. The document commands read their `data` argument through this function, next to a file name and an optional MIME type, so this rule decides how a whole file travels.

That form is awkward for the sender. Browser code often has a file as a data URL already, because `readAsDataURL` and `toDataURL` return exactly that. To satisfy the present check, it has to strip the prefix, decode the base64 and build an array of numbers. The array is also bulky: each element takes one to three digits plus a comma, while base64 takes four characters for three bytes.

A concrete input shows the gap. The four bytes of `%PDF` can be sent as `[37,80,68,70]`, and that works. The same bytes as `"data:application/pdf;base64,JVBERg=="` fail at the `is_array` check, because the value is a string, and the caller gets an invalid type error that expects a sequence. The content is complete and unambiguous, yet it is rejected for its container.

I do not want to treat every string as base64. The text `abcd` is valid base64 and also an ordinary word, so decoding bare strings would turn a wrong argument into three meaningless bytes. The opening comment promises that types are not coerced, and I want to keep that promise as far as possible. A data URL declares its own encoding, so accepting it involves no guess. I still have to mention it in that comment as the one exception.

Recognition is therefore narrow. `data_url_payload` requires the text to start with `data:`, to contain a comma, and to have `;base64` directly before the first comma. It returns the text after that comma. When any of these conditions fails, it returns nothing, and `required_bytes` goes on to the existing array check. A plain string, a percent-encoded data URL such as `data:text/plain,hi`, and a bare `data:` thus all get the refusal they get now. The match is case-sensitive, which suits the browser functions that produce these strings.

Once the header matches, the sender's intention is clear, so a bad payload deserves a different answer. Falling through to "expected a sequence" would point the page author at the wrong problem. I add `malformed_data_url`, which names the key and command in the same wording as the other argument errors and says that padded base64 is expected. It leaves the value out on purpose, because a document can run to megabytes and repeating it in an error message helps nobody.

The standard library has no base64 decoder, and I see no reason to bring in a dependency for one small loop. `base64_bits` maps a character to its six bits, or to -1 when it is outside the standard alphabet. It compares character ranges instead of using a lookup table, which is short and easy to check by eye. `decode_base64` shifts those bits into an accumulator and emits a byte whenever at least eight bits are held. The accumulator is unsigned, so old bits that move off the top are harmless, and the cast keeps the low eight bits of the shifted value.

For `JVBERg==`, the length is 8, so the multiple-of-four check passes. Two padding characters are taken off, which leaves `JVBERg`. The first four characters give 37, 80 and 68. The last two give twelve bits, of which eight form 70 and four are left over and dropped. The result is the same vector that `[37,80,68,70]` produces, so a command cannot tell which form the page used.

Padding needs some care. At most two `=` characters are removed from the end, and any further one reaches `base64_bits` and fails as a foreign character. `====` is therefore rejected, and so is `A===`. A payload such as `JVBERg=` has seven characters and fails the length check, which catches most truncated strings. I do not check that the leftover bits are zero: they carry no data, and ignoring them cannot change the decoded bytes. Whitespace and the URL-safe characters `-` and `_` count as malformed.

An empty payload is valid. `data:application/octet-stream;base64,` has zero characters after the comma, and zero is a multiple of four, so the result is an empty vector. That matches an empty array, where the loop has nothing to collect. The media type in the header is not used, because the function returns only bytes. A page that wants a MIME type recorded still has to send it separately, and I say so in the comment at the branch.

The signature of `required_bytes` stays the same, so its callers need no change. The new branch runs only for strings, so arrays reach the same check and the same loop as before. `data_url_payload` returns a view into the string that the JSON value owns. This is safe because the view is used up inside the branch, and `get_ref` avoids copying a large document just to inspect it.

Tests should pin down that the `%PDF` data URL and the matching array give equal vectors, and that payloads with zero, one and two padding characters decode to the right length. They should also cover the empty payload, a foreign character, a payload of seven characters, and the text of the malformed error, including that the payload is absent from it. Finally, a plain string such as `abcd` and the non-base64 `data:text/plain,hi` should still produce the invalid type error, since those two cases guard the line between accepting a declared encoding and coercing any text.

@@ -1,15 +1,52 @@
 /*
  * Pulls typed values out of a command's JSON arguments. The extractors look their key up through
  * one shared helper, check the JSON type and return either the C++ value or an error naming the
- * command and key. Types are not coerced: the string "5" is refused where a number is expected. No
- * state is kept between calls.
+ * command and key. Types are not coerced: the string "5" is refused where a number is expected. The
+ * one exception is a byte argument, which may be a base64 data URL instead of an array of numbers.
+ * No state is kept between calls.
  */
 #include "lib/args.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tillro::args {
 namespace {
+
+// The six bits a base64 character stands for, or -1 for one outside the standard alphabet.
+int base64_bits(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes padded base64; nothing if the length or a character is wrong. Empty text gives an empty
+// vector.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // A third '=' stays in the text and is refused below like any other foreign character.
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    const int six = base64_bits(c);
+    if (six < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(six);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+  }
+  return out;
+}
 
 // Words the found value for an "invalid type" error. Scalars show their value through dump(), so
 // the text abc reads as string "abc" with its quotes; arrays and objects show just their kind.
@@ -32,6 +69,12 @@
              expected);
 }
 
+// Leaves the value out, since it may be a whole document.
+Error malformed_data_url(const std::string& cmd, const std::string& key) {
+  return err("invalid args `" + key + "` for command `" + cmd +
+             "`: invalid value: malformed data URL, expected padded base64");
+}
+
 Error missing(const std::string& cmd, const std::string& key) {
   return err("command " + cmd + " missing required key " + key);
 }
@@ -42,6 +85,19 @@
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
+}
+
+// The part after the comma of a base64 data URL such as "data:application/pdf;base64,JVBERg==".
+// Nothing for any other text. The view refers into `text`.
+std::optional<std::string_view> data_url_payload(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  if (text.substr(0, scheme.size()) != scheme) return std::nullopt;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = text.substr(0, comma);
+  if (header.size() < marker.size() || header.substr(header.size() - marker.size()) != marker) return std::nullopt;
+  return text.substr(comma + 1);
 }
 
 }  // namespace
@@ -86,6 +142,14 @@
 Result<std::vector<std::uint8_t>> required_bytes(const Json& args, const std::string& cmd, const std::string& key) {
   const Json* v = find(args, key);
   if (!v) return missing(cmd, key);
+  // Only the bytes of a data URL are used; its media type is ignored. Other strings are refused.
+  if (v->is_string()) {
+    if (auto payload = data_url_payload(v->get_ref<const std::string&>())) {
+      auto bytes = decode_base64(*payload);
+      if (!bytes) return malformed_data_url(cmd, key);
+      return std::move(*bytes);
+    }
+  }
   if (!v->is_array()) return invalid(cmd, key, *v, "a sequence");
   std::vector<std::uint8_t> out;
   out.reserve(v->size());
